Saving a binary model can fail after part of it has already reached the stream, when a mesh lacks an array its counts call for or an array is too large. Such a model should be refused before anything is written, so the failed save leaves no truncated model behind.

WriteModelBinary starts with the signature and the version, and the decision that an array cannot be written comes only inside WriteArray, once everything ahead of that array has gone to the LModelOutput. LModelOutput buffers 1 << 16 bytes, so a small model that fails probably never touches the stream, because Finish is not reached. A larger one probably overflows the buffer first and leaves the beginning of a model behind, even though the result is false.

All that the refusal depends on is known beforehand: the counts and pointers in the mesh records. I therefore move the condition from WriteArray into CanWriteArray, let CanWriteMesh apply it to each array of a mesh, and run that over all the meshes before the LModelOutput is constructed. Encoding the whole model into memory first would also work, but it would cost a second copy of data that may be very large. WriteArray keeps its check through the same helper, so the two places cannot come to disagree about what is acceptable.

Take a mesh with 10000 vertices, valid positions and normals, numTriangles 1 and a null triangles pointer. Its positions alone encode to 120000 bytes, more than the 65536-byte buffer, so today some of them probably reach the stream before the triangles are refused. With the check in front, the result is still false and the stream receives nothing. For size, 178956965 vertices need 2147483580 bytes of positions, which is within LARGEST_IMAGE_BUFFER, while one vertex more gives 2147483592 and is refused, both now and afterwards.

Texture coordinates and weights must be examined only when numTexCoordSets or numWeights is above zero, since a mesh without them rightly has null pointers there. A null array with a count of zero stays acceptable. A stream that takes fewer bytes than offered is a different failure, which can still leave partial output. A test should pin down that a large mesh with a missing last array returns false with zero bytes received, and that the same holds when the faulty mesh follows a sound one.

@@ -267,14 +267,29 @@
   for (int i = 0; i < count; ++i) out.WriteUInt32(FloatBits(values[i]));
 }
 
+// A null array is accepted only when it holds no values. Sizes above LARGEST_IMAGE_BUFFER are
+// refused, just as ReadArray refuses them, so anything written can be read back.
+bool CanWriteArray(const void* values, uint64_t count, uint64_t bytesPerValue) {
+  return (count == 0 || values != nullptr) && count * bytesPerValue <= LARGEST_IMAGE_BUFFER;
+}
+
+// Whether WriteArray will accept every array that WriteMesh hands it for this mesh.
+bool CanWriteMesh(const LModelMesh& mesh) {
+  uint64_t vertices = mesh.numVertices;
+  if (!CanWriteArray(mesh.positions, vertices * 3, 4) || !CanWriteArray(mesh.normals, vertices * 3, 4)) return false;
+  if (mesh.numTexCoordSets > 0 && !CanWriteArray(mesh.texCoords, TexCoordValues(mesh), 4)) return false;
+  if (mesh.numWeights > 0 &&
+      (!CanWriteArray(mesh.weightCounts, vertices, 4) || !CanWriteArray(mesh.weights, mesh.numWeights, 8)))
+    return false;
+  return CanWriteArray(mesh.triangles, uint64_t(mesh.numTriangles) * 3, 4);
+}
+
 // The array's bytes, then their CRC-32. False when the array is missing
 // or too large for one transfer.
 template <class T>
 bool WriteArray(LModelOutput& out, const T* values, uint64_t count, uint64_t bytesPerValue) {
   uint64_t size = count * bytesPerValue;
-  // A null array is accepted only when it holds no values. Sizes above LARGEST_IMAGE_BUFFER are
-  // refused, just as ReadArray refuses them, so anything written can be read back.
-  if ((count > 0 && values == nullptr) || size > LARGEST_IMAGE_BUFFER) return false;
+  if (!CanWriteArray(values, count, bytesPerValue)) return false;
   kor::UArray<unsigned char> bytes(static_cast<int>(size));
   for (uint64_t i = 0; i < count; ++i) Encode(values[i], bytes.GetData() + i * bytesPerValue);
   out.Write(bytes.GetData(), size);
@@ -337,6 +352,9 @@
 
 bool WriteModelBinary(kor::IOutputStream& stream, const LData_Model& data) {
   KOR_GUARD_BEGIN
+  // Checked before the first byte goes out, so a model refused here leaves the stream untouched.
+  for (int j = 0; j < data.numMeshes; ++j)
+    if (!CanWriteMesh(data.meshes[j])) return false;
   LModelOutput out(stream);
   // Eight bytes plus the 4-byte version make the 12 header bytes that ReadModelBinary skips.
   out.Write(BINARY_SIGNATURE, sizeof BINARY_SIGNATURE);
